The reliability tests rest on a probe and a block runner whose zeros are only partly proven. In the probe's cases one flag answers for both allocations and releases, so a mix-up between the two passes, and calloc, realloc and read-write locks are never tried. Nothing checks that the tally survives later clean calls or leaves out unmeasured work and other threads. Nothing checks that the runner reports a misbehaving subject or a bad sample either. Please cover these cases, so that a clean result from the audio tests can be trusted.

The audio tests succeed when they read zeros, and a zero is only as good as the thing that counts. The opening comment already says so: a zero from a blind probe would prove nothing. The probe's own cases follow that idea, but they stop early, and the step between the probe and the audio tests, which is the runner, has no check of its own.

The first weakness is in `ProbeCase`. It has two flags, `allocates` and `locks`, and its comment says that the first stands for releases as well, since each piece of work frees what it took. `WhatTheWorkDoes` then compares both `allocations > 0` and `releases > 0` with `c.allocates`. Every heap case therefore takes memory and gives it back inside the measured call.

This hides a mix-up. Suppose that the probe counted each `free` as an allocation as well as a release. The `Malloc` case calls `std::malloc (24)` and then `std::free (sink)`, so both counts would be positive and the case would pass. The same holds if an allocation were also booked as a release. Someone reading a failed audio test would then look for the wrong kind of call.

The present table cannot even state the missing case. Take a piece of work that only deletes an int made beforehand, which should give no allocation and at least one release. With `allocates` set to false, the releases check expects nothing and fails on a correct probe. With `allocates` set to true, the allocations check fails instead. With separate flags the expectation is simply false, true, false, and a correct probe meets it.

So I give `ProbeCase` a `releases` flag and two optional functions, `before` and `after`, which run outside the probe. `before` hands the work a block that it may release, and `after` frees a block that the work took. I put them behind the flags with empty defaults, so a case that needs neither only gains one more flag. Putting them around `work` in the struct would read in order of time, but every existing case would then need empty placeholders.

With that in place I can add one-sided cases: `new` alone, `delete` alone, `calloc` alone and `free` alone. `realloc` needs more care, because the probe's description does not say whether a grown block also counts as a release. I therefore take the first block in `before`, and let the measured work grow it to 4096 bytes and free it. The growth is then the only possible source of an allocation count, and the release is certain because of the `free`.

For locks, the probe's header promises pthread mutexes and read-write locks, yet the table only has `juce::CriticalSection` and `std::mutex`. I add a shared and an exclusive lock on a `std::shared_mutex`, which on this platform probably sits on a pthread read-write lock. I leave out try-locks and over-aligned allocation, because the header does not name them and a test should not promise more than the probe does.

A probe that counts too much is as useless as a blind one, and arithmetic is the only harmless case today. I add a vector whose memory is reserved in `before` and then filled with `assign` up to that size. This is close to what prepared work buffers do, and it must count nothing. The vector is static for the same reason as the locks: the lambdas run after `probeCases` has returned.

The second weakness is the tally over several calls. Each probe in the present cases is measured exactly once, whereas the audio tests read the runner's probe at the end of many blocks. If `measure` started again from zero each time, every present case would still pass, and the audio tests would only judge the last block. The new check measures a call that allocates, frees and locks, copies the counts, measures an empty call, and expects the same three numbers.

Two more properties of the tally matter here. Settings change between the blocks, and that side may allocate, so work outside `measure` must not leak in. The probe is also described as watching the calling thread only. For the thread check I start the thread before measuring and use an atomic stage number: the measured call sets it to 1, the other thread does its forbidden work and sets it to 2, and the measured call waits for that. Starting or joining the thread inside the measured call would be simpler, but thread creation may itself allocate and would spoil the zero.

The third weakness is the runner. `BlockRunner` decides which calls to `process` are watched and judges the output samples, but nothing shows that it can report a fault. I write a small `AudioSubject` that leaves the voice alone and runs an optional function on each block. Changing a real engine to misbehave is not an option from a test, while the interface is small enough to implement here.

With that subject, a block that allocates, frees and locks is first run with `watched` false, and the total must stay 0. The same behaviour in a watched block of one sample must then show up in all three counts, even after eight clean blocks have followed. This ties the runner to the tally property, because the offending block is deliberately not the last one.

For the samples, the runner is documented to accept finite values within ±1e9. I set one sample to infinity and expect `badSamples()` to be 1 and `firstBadSample()` to be infinity. A following block holds -2.0e9, which is finite but too large, so the count becomes 2. A last block holds a NaN, which a carelessly written range comparison lets through, and the count becomes 3. The first bad sample must still be infinity after all of this.

The checks compare with zero or with an earlier reading of the same probe wherever the heap and locks are concerned, because a library may allocate or lock more than once for one operation, as the existing comment notes. Exact numbers appear only for bad samples, where the test places each one itself. The extra standard headers are `<atomic>`, `<limits>`, `<shared_mutex>` and `<thread>`. The existing cases keep their names, their work and what they expect, and the comments about the shared flag and about plain arithmetic have to follow the new meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that audio processing neither touches the heap nor takes a lock once prepared. The probe
  * doing the counting is tested first, on small pieces of work whose effects are known, because a
- * zero from a blind probe would prove nothing. The audio tests then run a subject through
+ * zero from a blind probe would prove nothing. Its tally over several calls and the runner that
+ * carries it are tested next, for the same reason. The audio tests then run a subject through
  * BlockRunner with blocks of changing size, altering settings between the blocks, and read the
  * runner's probe at the end. Random choices come from fixed seeds, so a failing case can be
  * repeated.
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <thread>
 #include <tuple>
 
 namespace qw::test
@@ -31,12 +36,13 @@
 {
     const char* name;
     std::function<void()> work;
-    // The first flag stands for releases as well as allocations, since each piece of work frees
-    // what it took.
-    bool allocates, locks;
+    bool allocates, releases, locks;
+    // Run outside the probe, to hand the work a block it may release or to free one it took.
+    // Empty where there is nothing to do.
+    std::function<void()> before = {}, after = {};
 };
 
-// Prints the name alone, as the function member has no readable form.
+// Prints the name alone, as the function members have no readable form.
 void PrintTo (const ProbeCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -46,26 +52,33 @@
 {
 };
 
-// The probe must see each thing the audio path is forbidden, and nothing in plain arithmetic.
+// The probe must see each thing the audio path is forbidden, tell one kind from another, and see
+// nothing in work that is allowed there.
 TEST_P (ProbeSees, WhatTheWorkDoes)
 {
     const auto& c = GetParam();
     RealTimeProbe probe;
+    if (c.before)
+        c.before();
     probe.measure (c.work);
+    if (c.after)
+        c.after();
 
     // Only whether something was counted matters, not how often, because a library may allocate or
     // lock more than once for one operation.
     EXPECT_EQ (probe.counts().allocations > 0, c.allocates);
-    EXPECT_EQ (probe.counts().releases > 0, c.allocates);
+    EXPECT_EQ (probe.counts().releases > 0, c.releases);
     EXPECT_EQ (probe.counts().locks > 0, c.locks);
 }
 
 std::vector<ProbeCase> probeCases()
 {
     // Static because the work runs long after this function has returned, and so that the lambdas
-    // can use both locks without capturing them.
+    // can use the locks and the vector without capturing them.
     static juce::CriticalSection section;
     static std::mutex mutex;
+    static std::shared_mutex sharedMutex;
+    static std::vector<double> reserved;
     return {
         { "OperatorNew",
           []
@@ -76,14 +89,42 @@
               // delete with the new above and remove both.
               delete static_cast<int*> (sink);
           },
-          true, false },
+          true, true, false },
+        { "OperatorNewAlone",
+          [] { sink = new int (1); },
+          true, false, false,
+          {},
+          [] { delete static_cast<int*> (sink); } },
+        { "OperatorDeleteAlone",
+          [] { delete static_cast<int*> (sink); },
+          false, true, false,
+          [] { sink = new int (1); } },
         { "Malloc",
           []
           {
               sink = std::malloc (24);
               std::free (sink);
           },
-          true, false },
+          true, true, false },
+        { "CallocAlone",
+          [] { sink = std::calloc (3, 8); },
+          true, false, false,
+          {},
+          [] { std::free (sink); } },
+        { "FreeAlone",
+          [] { std::free (sink); },
+          false, true, false,
+          [] { sink = std::malloc (24); } },
+        { "Realloc",
+          []
+          {
+              // The first block was taken outside the probe, so only the growth can count as an
+              // allocation here.
+              sink = std::realloc (sink, 4096);
+              std::free (sink);
+          },
+          true, true, false,
+          [] { sink = std::malloc (24); } },
         { "VectorGrowth",
           []
           {
@@ -92,12 +133,27 @@
               std::vector<double> v (1000, 1.0);
               sink = v.data();
           },
-          true, false },
+          true, true, false },
+        { "ReservedVector",
+          []
+          {
+              // Filling up to the reserved size reuses the memory, as prepared work buffers do.
+              reserved.assign (1000, 0.5);
+              sink = reserved.data();
+          },
+          false, false, false,
+          [] { reserved.reserve (1000); } },
         { "JuceString",
           [] { sink = (void*) juce::String (static_cast<int> (reinterpret_cast<std::uintptr_t> (&sink))).toRawUTF8(); },
-          true, false },
-        { "CriticalSection", [] { const juce::ScopedLock lock (section); }, false, true },
-        { "StdMutex", [] { const std::lock_guard<std::mutex> lock (mutex); }, false, true },
+          true, true, false },
+        { "CriticalSection", [] { const juce::ScopedLock lock (section); }, false, false, true },
+        { "StdMutex", [] { const std::lock_guard<std::mutex> lock (mutex); }, false, false, true },
+        { "SharedMutexReader",
+          [] { const std::shared_lock<std::shared_mutex> lock (sharedMutex); },
+          false, false, true },
+        { "SharedMutexWriter",
+          [] { const std::unique_lock<std::shared_mutex> lock (sharedMutex); },
+          false, false, true },
         { "Arithmetic",
           []
           {
@@ -108,7 +164,7 @@
               // only stored as a pointer and not followed.
               sink = reinterpret_cast<void*> (static_cast<std::uintptr_t> (x));
           },
-          false, false },
+          false, false, false },
     };
 }
 
@@ -116,6 +172,71 @@
 // those.
 INSTANTIATE_TEST_SUITE_P (Work, ProbeSees, testing::ValuesIn (probeCases()),
                           [] (const auto& c) { return std::string (c.param.name); });
+
+// Does one of each thing the probe counts.
+void allocateFreeAndLock()
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock (mutex);
+    sink = std::malloc (24);
+    std::free (sink);
+}
+
+// The audio tests read one tally after many blocks, so a later clean call must not wipe out what
+// an earlier one did.
+TEST (ProbeTally, KeepsWhatEarlierCallsDid)
+{
+    RealTimeProbe probe;
+    probe.measure (allocateFreeAndLock);
+    const auto first = probe.counts();
+    EXPECT_GT (first.allocations, 0);
+    EXPECT_GT (first.releases, 0);
+    EXPECT_GT (first.locks, 0);
+
+    probe.measure ([] {});
+    EXPECT_EQ (probe.counts().allocations, first.allocations);
+    EXPECT_EQ (probe.counts().releases, first.releases);
+    EXPECT_EQ (probe.counts().locks, first.locks);
+}
+
+// Settings move between the blocks, where allocating is allowed, so that must stay out of the tally.
+TEST (ProbeTally, LeavesOutWhatHappensBetweenCalls)
+{
+    RealTimeProbe probe;
+    allocateFreeAndLock();
+    probe.measure ([] {});
+    allocateFreeAndLock();
+    probe.measure ([] {});
+    allocateFreeAndLock();
+    EXPECT_EQ (probe.counts().total(), 0);
+}
+
+// Another thread does the forbidden things while the measured call waits for it.
+TEST (ProbeTally, LeavesOutOtherThreads)
+{
+    // 0 until the measured call has begun, then 1, and 2 once the other thread is through.
+    std::atomic<int> stage { 0 };
+    // Started and joined outside the measured call, as both may allocate or lock on this thread.
+    std::thread other (
+        [&]
+        {
+            while (stage.load() != 1)
+                std::this_thread::yield();
+            allocateFreeAndLock();
+            stage.store (2);
+        });
+
+    RealTimeProbe probe;
+    probe.measure (
+        [&]
+        {
+            stage.store (1);
+            while (stage.load() != 2)
+                std::this_thread::yield();
+        });
+    other.join();
+    EXPECT_EQ (probe.counts().total(), 0);
+}
 
 // The shell's one lock, the ui text's, is a kind the probe sees, so the audio path's count is honest.
 TEST (ProbeSeesTheShell, UiTextLock)
@@ -127,6 +248,70 @@
     RealTimeProbe probe;
     probe.measure ([&] { processor.setUiText (text); });
     EXPECT_GT (probe.counts().locks, 0);
+}
+
+// Leaves the voice as it came, and does to each block whatever the test has set, if anything.
+class ScriptedSubject : public AudioSubject
+{
+public:
+    const Settings& rows() const override { return none; }
+    void prepare (double, int) override {}
+    void set (int, float) override {}
+    void process (juce::AudioBuffer<float>& block) override
+    {
+        if (act)
+            act (block);
+    }
+    int idle() override { return 0; }
+
+    std::function<void (juce::AudioBuffer<float>&)> act;
+
+private:
+    Settings none;
+};
+
+// One offending block must show at the end of a run, but only if the runner was told to watch it.
+TEST (RunnerSees, ForbiddenWorkInAWatchedBlock)
+{
+    ScriptedSubject subject;
+    BlockRunner runner (subject, 48000.0, 64, 7);
+    subject.act = [] (juce::AudioBuffer<float>&) { allocateFreeAndLock(); };
+    runner.run (64, false);
+    EXPECT_EQ (runner.probe().counts().total(), 0);
+
+    runner.run (1, true);
+    subject.act = nullptr;
+    for (int i = 0; i < 8; ++i)
+        runner.run (64, true);
+    EXPECT_GT (runner.probe().counts().allocations, 0);
+    EXPECT_GT (runner.probe().counts().releases, 0);
+    EXPECT_GT (runner.probe().counts().locks, 0);
+}
+
+// Each bad sample is counted, and the first one is kept for the failure message.
+TEST (RunnerSees, BadSamples)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    ScriptedSubject subject;
+    BlockRunner runner (subject, 48000.0, 64, 7);
+    runner.run (64, true);
+    EXPECT_EQ (runner.badSamples(), 0);
+
+    subject.act = [] (juce::AudioBuffer<float>& block) { block.setSample (0, 5, infinity); };
+    runner.run (64, true);
+    EXPECT_EQ (runner.badSamples(), 1);
+    EXPECT_EQ (runner.firstBadSample(), infinity);
+
+    // Finite, but beyond the 1e9 the runner allows.
+    subject.act = [] (juce::AudioBuffer<float>& block) { block.setSample (0, 0, -2.0e9f); };
+    runner.run (64, true);
+    EXPECT_EQ (runner.badSamples(), 2);
+
+    subject.act = [] (juce::AudioBuffer<float>& block)
+    { block.setSample (0, 63, std::numeric_limits<float>::quiet_NaN()); };
+    runner.run (64, true);
+    EXPECT_EQ (runner.badSamples(), 3);
+    EXPECT_EQ (runner.firstBadSample(), infinity);
 }
 
 using Grid = std::tuple<Subject, double, int>;
